When the disk refuses part of a write, for example because it is full, a lookup capture is left damaged. A text that is cut short stays in the run's folder as a numbered file that the index does not name. An index line that is cut short has no newline, so the next line joins it and neither can be parsed. An index line that fails is also lost, even if the disk recovers during the run. Failed writes should leave no fragments behind, and index lines should still arrive, in order, once the disk accepts them again.

The cause sits in `writeFile`, which serves two kinds of file with one failure path. It opens the file, writes the bytes, checks the written size and the flush, and on trouble calls `fail` and returns false. The checks are right, but nothing happens to the bytes that did reach the disk. A full disk typically accepts the beginning of a write and refuses the rest, so a failed write often leaves a fragment.

For a text, the fragment is misleading. Suppose the name is `0007.txt`, the text has 9000 bytes and the disk takes 4096 of them. `writeFile` returns false, so `writeCapture` leaves `file` out of the index line, which by its own comment means that the text could not be kept. The folder nevertheless holds a `0007.txt` of 4096 bytes. Whoever maintains the portal expressions from these captures may take it for a complete page.

For the index, the damage spreads to a healthy line. Suppose `index.jsonl` has 400 bytes and a line of 180 bytes is due, of which 100 fit. The file ends at 500 bytes without a newline. If space is freed before the next item, that item's line, say another 180 bytes, is appended right behind the fragment. The reader then finds one physical line of 280 bytes that is not valid JSON, so the second item is unreadable although its write succeeded.

There is a third loss. `appendIndex` ignores the result of `writeFile`, so a line that fails is gone even when the following item is written without trouble. The line is small, it is the record of what came of the text, and it can be held in memory cheaply. Giving it up after one attempt throws away more than the disk requires.

I split the two cases, because undoing them differs. A text file is created by the writer with `NewOnly`, so after a failed write the right thing is to remove it. The index holds earlier good lines, so it has to be cut back to the size it had before the append. `writeText` and `appendLine` each open their file and undo their own failure, and both use `writeAll` for the size and flush checks and for the report through `fail`.

`QSaveFile` would be the obvious alternative for the texts, since it writes to a temporary file and renames it. However, its commit replaces a file that already has the final name, whereas the present code uses `NewOnly` so that an existing file is never overwritten. It also does not help with appending to the index. Removing a file that we created ourselves is simpler and keeps that guarantee.

The guarantee also decides where the removal may happen. If the open fails because `0007.txt` already exists, the file is not ours and must stay. `writeText` therefore returns straight after a failed open, and removes only after an open that succeeded and a write that did not. The index line still comes without `file` in both situations.

One detail of `QFile` matters here. After a failed flush, the unwritten bytes are still in its buffer, and closing the file tries them again. `QFile::remove()` closes an open file first and gives up if that close reports an error, and `resize()` on an open file also wants to flush beforehand. So `writeAll` reports the error while `errorString()` still describes it and then closes the file explicitly. The removal or the cut then works on a closed file with an empty buffer.

For the index, `appendLine` takes `file.size()` before writing and, on failure, stores it in `m_cutIndexTo` and calls `cutFragment`. In the example that brings the file from 500 bytes back to 400. The cut itself can fail on a disk that is in real trouble, so the stored size stays set until it succeeds, and `appendLine` tries it again before it writes anything. As long as the fragment cannot be cut, no further line is written, because it would join the fragment. If the index is gone or already short enough, there is nothing to cut, and comparing the sizes first also avoids extending a file by accident.

The lines that are still owed go into `m_unwrittenLines`. `appendIndex` puts the new line at the back and writes from the front until the queue is empty or a line fails. On a healthy disk the queue holds just the new line, and the file receives the same bytes as today. In the example, the next item finds the first 180-byte line at the front, writes it and then its own, and the index ends at 760 bytes with both lines whole and in order.

I write the owed lines one at a time instead of joining them into one block. If space for only some of them comes back, those are kept and the rest wait, whereas a single block would have to be cut off as a whole. Stopping at the first failure keeps the order. It also means that a disk that stays full costs one failed attempt per item, however many lines are waiting.

The queue has no limit, which I think is acceptable. It holds index lines, not page texts, and it lives for one lookup run. The end line is the last item, so it is also the last attempt: whatever the disk still refuses then is lost with the writer, as it would be today. The destructor's wait of `kFinishMs` does not grow, although the owed lines now have to fit into it too, so I adjust the comment on that constant. The wait still has an upper bound, which matters more than a complete index when the application closes.

What callers notice is confined to the files. `Add`, `AddFailure` and `Close` hand items over as before, the JSON keys are the same, and the warning still comes from `fail` with the path and the error string. Retries go through the same function, which by its own message does not report further failures, so they should not add noise.

Tests can use `beforeEachWrite`, which runs on the writing thread before each item. One case moves `index.jsonl` aside before the second item, puts a folder in its place, and restores the file before the third. The index should then hold all the lines in order, followed by the end line. A second case places a file under the next number and checks that its content survives. Real short writes need a file size limit on a Unix system, with its signal ignored. There a test should check that the oversized text leaves no numbered file and that each index line parses.

@@ -4,8 +4,10 @@
  * starting its thread with the first item; Close pushes an end item (only when something was
  * added) and marks the queue closed; DropPending makes the writer skip texts and failures still
  * queued while the end item is still written. The Writer makes the run's folder on its first item,
- * writes each text as a numbered file and appends one JSON line per item to index.jsonl. The queue
- * is shared so that a thread stuck on the disk can outlive the capture.
+ * writes each text as a numbered file and appends one JSON line per item to index.jsonl. A write
+ * that the disk breaks off is undone: a partial text file is removed, and a partial index line is
+ * cut off and kept, to be written before the next one. The queue is shared so that a thread stuck
+ * on the disk can outlive the capture.
  */
 #include "lookup/LookupCapture.h"
 
@@ -26,7 +28,8 @@
 
 constexpr QFile::Permissions kFolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kFileMode = QFile::ReadOwner | QFile::WriteOwner;
-// How long the destructor lets the writer finish the item it is on.
+// How long the destructor lets the writer finish the item it is on, the index lines an earlier
+// failure kept back and the last line.
 constexpr int kFinishMs = 1000;
 // Runs started in the same second by the same process id get -2, -3, ...
 constexpr int kFolderAttempts = 100;
@@ -147,8 +150,9 @@
             line.insert(QStringLiteral("comprovante"), capture.comprovante);
         if (!capture.comprovanteError.isEmpty())
             line.insert(QStringLiteral("comprovanteError"), capture.comprovanteError);
-        // An index line without "file" says the text itself could not be kept.
-        if (writeFile(name, capture.text.toUtf8(), QIODevice::NewOnly))
+        // An index line without "file" says the text itself could not be kept; what was written
+        // of it is removed again.
+        if (writeText(name, capture.text.toUtf8()))
             line.insert(QStringLiteral("file"), name);
         appendIndex(line);
     }
@@ -169,33 +173,81 @@
     {
         if (!ensureFolder())
             return;
+        // The last item, so also the last try for lines kept back; what the disk still refuses
+        // is lost with the writer.
         appendIndex({{QStringLiteral("time"), Timestamp(item.time)},
                      {QStringLiteral("ended"), item.ending},
                      {QStringLiteral("dropped"), m_dropped}});
     }
 
-    // Each line is compact JSON ending in a newline, and the file is reopened in append mode for
-    // every line.
+    // Each line is compact JSON ending in a newline. It queues behind the lines an earlier failure
+    // kept back, so the index stays in the order the items came; the first line that fails ends
+    // the attempt, and the next item makes another.
     void appendIndex(const QJsonObject& line)
     {
-        writeFile(QStringLiteral("index.jsonl"),
-                  QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n', QIODevice::Append);
-    }
-
-    // Texts use NewOnly so an existing file is never overwritten; the write size and flush are
-    // both checked, and the file is closed when it goes out of scope.
-    bool writeFile(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode)
-    {
-        QFile file(QDir(m_folder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly | mode, kFileMode)) {
+        m_unwrittenLines.push_back(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        while (!m_unwrittenLines.empty() && appendLine(m_unwrittenLines.front()))
+            m_unwrittenLines.pop_front();
+    }
+
+    // The file is reopened in append mode for every line.
+    bool appendLine(const QByteArray& line)
+    {
+        if (!cutFragment())
+            return false;
+        QFile file(indexPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kFileMode)) {
             fail(file.fileName(), file.errorString());
             return false;
         }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const qint64 sizeBefore = file.size();
+        if (writeAll(file, line))
+            return true;
+        m_cutIndexTo = sizeBefore;
+        cutFragment();
+        return false;
+    }
+
+    // Cuts off what a failed append left of its line. False while that is not possible, since a
+    // line written then would join the fragment.
+    bool cutFragment()
+    {
+        if (!m_cutIndexTo)
+            return true;
+        // A file that is gone or already short enough has nothing to cut.
+        QFile file(indexPath());
+        if (file.size() > *m_cutIndexTo && !file.resize(*m_cutIndexTo))
+            return false;
+        m_cutIndexTo.reset();
+        return true;
+    }
+
+    QString indexPath() const { return QDir(m_folder).filePath(QStringLiteral("index.jsonl")); }
+
+    // NewOnly, so an existing file is never overwritten; it makes the open fail, and the file is
+    // left alone. Only a file made here is removed when its text does not fit.
+    bool writeText(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(QDir(m_folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFileMode)) {
             fail(file.fileName(), file.errorString());
             return false;
         }
-        return true;
+        if (writeAll(file, bytes))
+            return true;
+        file.remove();
+        return false;
+    }
+
+    // The write size and flush are both checked. After a failure the file is closed, which gives
+    // up the bytes still buffered, so that the caller can remove or cut it.
+    bool writeAll(QFile& file, const QByteArray& bytes)
+    {
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        fail(file.fileName(), file.errorString());
+        file.close();
+        return false;
     }
 
     bool ensureFolder()
@@ -246,6 +298,10 @@
     QString m_folder;
     int m_sequence = 0;
     qsizetype m_dropped = 0;
+    // Index lines the disk has not taken yet, oldest first.
+    std::deque<QByteArray> m_unwrittenLines;
+    // Set while the index may end in a partial line: the size to cut it back to.
+    std::optional<qint64> m_cutIndexTo;
     bool m_warned = false;
 };
 
